The container tests judge an entry's data by its size and its first byte. A reader that skips, repeats or swaps sectors inside a picture would therefore still pass. Check the complete data of the pictures listed from the sample disk image, SCL archive, tape and zip file, including a tape file that is read despite a bad checksum.

Also cover disk images, archives and tapes cut short at different files. Files that are still whole must be listed with their own data, and a file that was cut must not be listed. An archive cut inside its catalogue must be refused.

The comparison in these tests goes through Listed, which keeps an entry's name, its size, one byte and its position. Entries takes that byte from the front of the data, and the comment above the struct says that it tells whose data an entry was given. It says nothing about the bytes after it, so the tests can name the owner of the data but cannot vouch for the data.

The fixtures hide the same gap a second time. Each file in kFiles comes from Filled, so "one" is 6912 bytes of 1 and "two" is 13824 bytes of 3. Even a comparison of all the bytes would miss most mistakes inside a file, because every sector of a file is the same as the next. I need both a full comparison and data in which position matters.

Take a reader that drops the second sector of "one" and makes up the length with a later one. Today the entry has 6912 bytes starting with 1, so it becomes {"one.C", 6912, 1, 0}, which equals the first item of kListed, and the test passes. With data that changes from sector to sector, byte 256 should be 2, but this reader delivers 3 from byte 512 of the file. The comparison then fails and can name byte 256 as the first difference.

The pattern is the first value plus the index plus the index divided by 256, cut to a byte. Byte 0 is still the value passed in, so "one", "two" and "three" still start with 1, 3 and 4, and the expected lists keep their numbers. The longest picture in kFiles is 19456 bytes, or 76 sectors, so the extra step per sector does not come round to the same value within one file.

I considered putting the complete bytes into Listed. Then each expected list would have to carry file data, and the short literals that make these tests readable would go. A separate check is simpler: ContainerEntry has a position that counts the container's files, so the position leads straight to the NamedFile the entry came from. The existing list comparisons keep checking names, sizes, order and positions, and the new check covers the data.

That check has to guard its own index. If a reader returned a negative position or one beyond the files, looking up the file would read outside the vector, so the check asserts the range first. It then asserts equal sizes, and finally reports the offset of the first differing byte. Printing two vectors of thousands of bytes on a failure would help nobody.

The check walks the entries that were returned, so an empty result would satisfy it. For that reason it always goes together with a comparison of the list or with a check that already stands in the same test. It adds to those checks and replaces none of them.

The tape with a damaged byte needs its own treatment. The test flips a byte in the data of "one" and expects the note "one: block checksum does not match; read anyway". The phrase "read anyway" should mean that the bytes arrive as the tape has them, so the expected data is a copy of kFiles in which byte 99 of "one" is flipped in the same way. This pins down that the reader neither repairs the byte nor disturbs its neighbours.

The other half of the work is cuts. The header promises that a reader never goes past the container's bytes and skips an entry that points outside them. The places where such arithmetic goes wrong are the ends of files, so I compute the end of each file and cut there, instead of choosing one length by hand.

On the disk, the files follow a catalogue track of 4096 bytes. "one" ends at byte 11008, so a disk of 11008 bytes must list it and a disk of 10752 bytes, one sector less, must not. I stay on whole sectors because a disk image consists of them, and nothing I know of the program says how a fraction of a sector is treated. Each picture that is lost should have one note beginning with its name, and a listed one should have none. I leave "notes" out of that count, since whether a file of no picture's size earns a note is not promised.

The SCL archive has a catalogue ending at byte 65 and "one" ending at 6977. A cut at 6976 bytes must give no entry, while 6981 bytes must give "one". The four extra bytes are as many as the checksum takes, so the expectation does not depend on whether the reader sets that space aside. The first cut file ends the list, which makes one note for every shortened archive and none for the complete one.

A cut inside the SCL catalogue is a different outcome: the archive is refused, with a problem and no entries. I go through each length from 13, the size of an archive without files, up to 64. Each one should give the same text, "a catalogue of 4 entries runs past the archive's 13 bytes" for the shortest, with its own size in it. Below 13 bytes I would be guessing which refusal comes first, so I leave those lengths alone.

On tape a file takes a 21-byte header block and then its data with four bytes around it. "two" therefore ends at byte 21111. With 21110 bytes only "one" may be listed, along with one note starting "a block of 13826 bytes at offset ", and with all 21111 both are listed without notes. Cuts inside the header block must not bring up the coming file either. "one" stays whole in all these tapes, because what a tape without any complete file reports is a separate question. I compare only the start of the note, as the neighbouring test does.

The cut images are separate vectors of the shortened size, so the span a reader receives ends exactly at the cut. For the zip file the pattern matters too, because members are unpacked into memory and pieces put together in the wrong order would otherwise look right. All of this rests on the sample generators laying files out one after another, so the archive and tape tests also check that the computed end equals the real size. The readers themselves probably need no change for any of it.

@@ -2,11 +2,14 @@
  * Takes sample disk images, SCL archives, tapes and zip files apart and checks which pictures come
  * out. The tests build their containers in memory with the sample generators, often damage or
  * shorten them, and pass them to one of four readers. Entries then shrinks the result to small
- * records that can be compared. A container refused outright gives a problem text, while damage to
+ * records that can be compared, and ExpectWholeFiles holds the data of the entries against the
+ * files they were built from. A container refused outright gives a problem text, while damage to
  * one entry gives a note and leaves the entries before it in the list.
  */
 #include "pictures/containers.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -17,7 +20,21 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
 
-// Stands for one entry without its full data. The files of kFiles are each filled with a value of
+// Starts with `first` and counts up, with one step more at each 256-byte sector. The sectors of a
+// picture therefore differ, and one left out, repeated or swapped shows in the bytes.
+std::vector<std::uint8_t> Patterned(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i + i / 256);
+  return bytes;
+}
+
+// The first `size` bytes of a container.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Stands for one entry without its full data. The files of kFiles each start with a value of
 // their own, so the first byte tells whose data an entry was given.
 struct Listed {
   std::string name;
@@ -41,17 +58,46 @@
   return listed;
 }
 
-// Files of picture sizes, each filled with its own byte, and one of no picture's size.
+// Files of picture sizes, each starting with its own byte, and one of no picture's size.
 const std::vector<NamedFile> kFiles = {
-    {"one", Filled(6912, 1)}, {"notes", Filled(300, 2)}, {"two", Filled(13824, 3)}, {"three", Filled(19456, 4)}};
+    {"one", Patterned(6912, 1)}, {"notes", Patterned(300, 2)}, {"two", Patterned(13824, 3)}, {"three", Patterned(19456, 4)}};
 // Positions count the container's files, not the listed ones: "notes", with its 300 bytes, is left
 // out but still uses up position 1, so "two" has 2 and "three" has 3.
 const std::vector<Listed> kListed = {{"one.C", 6912, 1, 0}, {"two.C", 13824, 3, 2}, {"three.C", 19456, 4, 3}};
+// The same files on a tape, where names have no type.
+const std::vector<Listed> kOnTape = {{"one", 6912, 1, 0}, {"two", 13824, 3, 2}, {"three", 19456, 4, 3}};
+
+// What is left of a list when only the first `count` files of the container are whole.
+std::vector<Listed> ListedBefore(const std::vector<Listed>& listed, std::size_t count) {
+  std::vector<Listed> before;
+  for (const Listed& l : listed) {
+    if (static_cast<std::size_t>(l.position) < count) before.push_back(l);
+  }
+  return before;
+}
+
+// The room a file takes on a disk or in an SCL archive: whole sectors.
+std::size_t SectorBytes(const NamedFile& file) { return (file.bytes.size() + 255) / 256 * 256; }
+
+// Compares all the bytes of each entry with the file at its position. It says nothing about
+// entries that are missing, so it belongs beside a check of the list.
+void ExpectWholeFiles(const ContainerContents& contents, const std::vector<NamedFile>& files) {
+  for (const ContainerEntry& e : contents.entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_GE(e.position, 0);
+    ASSERT_LT(static_cast<std::size_t>(e.position), files.size());
+    const std::vector<std::uint8_t>& file = files[static_cast<std::size_t>(e.position)].bytes;
+    ASSERT_EQ(e.bytes.size(), file.size());
+    const auto differs = std::mismatch(e.bytes.begin(), e.bytes.end(), file.begin()).first;
+    EXPECT_TRUE(differs == e.bytes.end()) << "first difference at byte " << (differs - e.bytes.begin());
+  }
+}
 
 TEST(ReadTrd, ListsTheCatalogueEntriesOfPictureSizes) {
   const ContainerContents contents = ReadTrd(TrdImage(kFiles));
   ASSERT_TRUE(contents.ok) << contents.problem;
   EXPECT_FALSE(contents.pairsScreens);
+  ExpectWholeFiles(contents, kFiles);
   EXPECT_EQ(Entries(contents), kListed);
   EXPECT_TRUE(contents.notes.empty());
 }
@@ -81,6 +127,28 @@
   EXPECT_EQ(contents.notes[1].rfind("three.C: the catalogue places its 19456 bytes at track ", 0), 0u) << contents.notes[1];
 }
 
+TEST(ReadTrd, ACutDiskGivesOnlyTheFilesItHoldsWhole) {
+  const std::vector<std::uint8_t> disk = TrdImage(kFiles);
+  std::size_t end = 16 * 256;  // the catalogue's track, which the files follow
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    end += SectorBytes(kFiles[i]);
+    // One sector short of the end of file i, then exactly at its end.
+    for (const std::size_t kept : {i, i + 1}) {
+      const std::size_t size = kept > i ? end : end - 256;
+      SCOPED_TRACE("disk of " + std::to_string(size) + " bytes");
+      const ContainerContents contents = ReadTrd(Cut(disk, size));
+      ASSERT_TRUE(contents.ok) << contents.problem;
+      EXPECT_EQ(Entries(contents), ListedBefore(kListed, kept));
+      ExpectWholeFiles(contents, kFiles);
+      for (const Listed& l : kListed) {
+        const auto about = std::count_if(contents.notes.begin(), contents.notes.end(),
+                                         [&](const std::string& note) { return note.rfind(l.name + ": ", 0) == 0; });
+        EXPECT_EQ(about, static_cast<std::size_t>(l.position) < kept ? 0 : 1) << l.name;
+      }
+    }
+  }
+}
+
 TEST(ReadTrd, RefusesWhatIsNoDisk) {
   // 0x8E7 is 2279, so a file of this length ends just before the identifier byte and is refused
   // for its length instead.
@@ -93,6 +161,7 @@
 TEST(ReadScl, ListsTheEntriesOfPictureSizesInOrder) {
   const ContainerContents contents = ReadScl(SclArchive(kFiles));
   ASSERT_TRUE(contents.ok) << contents.problem;
+  ExpectWholeFiles(contents, kFiles);
   EXPECT_EQ(Entries(contents), kListed);
   EXPECT_TRUE(contents.notes.empty());
 }
@@ -119,6 +188,37 @@
                                 "than its length; the rest of the archive is skipped"});
 }
 
+TEST(ReadScl, ACutArchiveGivesOnlyTheFilesBeforeTheCut) {
+  const std::vector<std::uint8_t> archive = SclArchive(kFiles);
+  std::size_t end = 9 + 14 * kFiles.size();  // signature, count and catalogue
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    end += SectorBytes(kFiles[i]);
+    // One byte short of the end of file i, then past it by the 4 bytes a checksum takes. Behind
+    // the last file these are the checksum itself, and the archive is complete.
+    for (const std::size_t kept : {i, i + 1}) {
+      const std::size_t size = kept > i ? end + 4 : end - 1;
+      SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+      const ContainerContents contents = ReadScl(Cut(archive, size));
+      ASSERT_TRUE(contents.ok) << contents.problem;
+      EXPECT_EQ(Entries(contents), ListedBefore(kListed, kept));
+      ExpectWholeFiles(contents, kFiles);
+      EXPECT_EQ(contents.notes.size(), size < archive.size() ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(end + 4, archive.size());
+}
+
+TEST(ReadScl, AnArchiveCutInItsCatalogueIsRefused) {
+  const std::vector<std::uint8_t> archive = SclArchive(kFiles);
+  // From the 13 bytes of an archive without files to one byte short of the catalogue's end.
+  for (std::size_t size = 13; size < 9 + 14 * kFiles.size(); ++size) {
+    const ContainerContents contents = ReadScl(Cut(archive, size));
+    EXPECT_FALSE(contents.ok);
+    EXPECT_TRUE(contents.entries.empty());
+    EXPECT_EQ(contents.problem, "a catalogue of 4 entries runs past the archive's " + std::to_string(size) + " bytes");
+  }
+}
+
 TEST(ReadScl, RefusesACatalogueRunningPastTheEnd) {
   std::vector<std::uint8_t> archive = SclArchive({});
   // Byte 8 is the number of entries. At 14 bytes each, 255 of them need 3570 bytes, far more than
@@ -132,7 +232,8 @@
   const ContainerContents contents = ReadTap(TapeFile(kFiles));
   ASSERT_TRUE(contents.ok) << contents.problem;
   EXPECT_TRUE(contents.pairsScreens);
-  EXPECT_EQ(Entries(contents), (std::vector<Listed>{{"one", 6912, 1, 0}, {"two", 13824, 3, 2}, {"three", 19456, 4, 3}}));
+  EXPECT_EQ(Entries(contents), kOnTape);
+  ExpectWholeFiles(contents, kFiles);
   EXPECT_TRUE(contents.notes.empty());
 }
 
@@ -147,7 +248,40 @@
   EXPECT_EQ(Entries(contents), (std::vector<Listed>{{"one", 6912, 1, 0}, {"two", 13824, 3, 2}}));
   ASSERT_EQ(contents.notes.size(), 2u);
   EXPECT_EQ(contents.notes[0], "one: block checksum does not match; read anyway");
+  // The changed byte is handed on as the tape has it, and no other byte differs.
+  std::vector<NamedFile> damaged = kFiles;
+  damaged[0].bytes[99] ^= 0xFF;
+  ExpectWholeFiles(contents, damaged);
   EXPECT_EQ(contents.notes[1].rfind("a block of 19458 bytes at offset ", 0), 0u) << contents.notes[1];
+}
+
+TEST(ReadTap, ACutTapeGivesOnlyTheFilesBeforeTheCut) {
+  const std::vector<std::uint8_t> tape = TapeFile(kFiles);
+  // The header block, then two length bytes, a flag, the data and a checksum.
+  const auto taken = [](const NamedFile& file) { return 21 + 3 + file.bytes.size() + 1; };
+  std::size_t start = taken(kFiles[0]);  // "one" stays whole on each of the tapes
+  for (std::size_t i = 1; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    // From the length bytes of the header block alone to the whole block without its data block.
+    for (std::size_t more = 2; more <= 21; ++more) {
+      EXPECT_EQ(Entries(ReadTap(Cut(tape, start + more))), ListedBefore(kOnTape, i)) << more << " bytes of the header";
+    }
+    const std::size_t end = start + taken(kFiles[i]);
+    const ContainerContents cut = ReadTap(Cut(tape, end - 1));
+    ASSERT_TRUE(cut.ok) << cut.problem;
+    EXPECT_EQ(Entries(cut), ListedBefore(kOnTape, i));
+    ExpectWholeFiles(cut, kFiles);
+    ASSERT_EQ(cut.notes.size(), 1u);
+    const std::string block = "a block of " + std::to_string(kFiles[i].bytes.size() + 2) + " bytes at offset ";
+    EXPECT_EQ(cut.notes[0].rfind(block, 0), 0u) << cut.notes[0];
+
+    const ContainerContents whole = ReadTap(Cut(tape, end));
+    EXPECT_EQ(Entries(whole), ListedBefore(kOnTape, i + 1));
+    ExpectWholeFiles(whole, kFiles);
+    EXPECT_TRUE(whole.notes.empty());
+    start = end;
+  }
+  EXPECT_EQ(start, tape.size());
 }
 
 TEST(ReadTap, HeadersWithoutTheirBlockGiveNothing) {
@@ -165,13 +299,14 @@
 }
 
 TEST(ReadZip, ListsMembersOfPictureSizesAndContainers) {
-  const std::vector<NamedFile> files = {{"a/one.scr", Filled(6912, 1)},
-                                        {"readme.txt", Filled(300, 2)},
-                                        {"noextension", Filled(13824, 3)},
+  const std::vector<NamedFile> files = {{"a/one.scr", Patterned(6912, 1)},
+                                        {"readme.txt", Patterned(300, 2)},
+                                        {"noextension", Patterned(13824, 3)},
                                         {"folder.trd", TrdImage({})},
                                         {"inner.zip", ZipFile({{"x.scr", Filled(6912, 5)}})}};
   const ContainerContents contents = ReadZip(ZipFile(files));
   ASSERT_TRUE(contents.ok) << contents.problem;
+  ExpectWholeFiles(contents, files);
   // The disk image is handed on whole, as an entry of 655360 bytes, and the readme is passed over
   // without a note.
   EXPECT_EQ(Entries(contents), (std::vector<Listed>{{"a/one.scr", 6912, 1, 0}, {"noextension", 13824, 3, 2}, {"folder.trd", 655360, 0, 3}}));
